The view controller tests go through child containment, but they check only the resulting parent and child list. The test screen does not record being told that it moves to or leaves a parent, so a missing, repeated or misplaced notification would pass unnoticed. The tests should pin down which parent a child is told about and how those notifications fall among its load and appearance calls. This should hold both when it joins a showing parent and when it is taken out of one. Screens that do not ask for this recording should log what they log today.

Screen_ overrides viewDidLoad, the appearance methods and didReceiveMemoryWarning, and its note() helper pushes "<name>.<call>" to the shared log. It does not override willMoveToParentViewController or didMoveToParentViewController, so the base class versions run and leave no trace. In the containment test the log is drained by a bare take() once the child is in place, which also throws away the child's load and appearance calls. At the end the test only checks that root has no children left.

That leaves part of the contract unchecked. ViewController's header says that addChildViewController calls willMoveToParentViewController on the child with the new parent, and that removeFromParentViewController calls didMoveToParentViewController(nullptr) while the caller makes the matching will call. If either automatic call disappeared, or if the will call were made twice, the checks on parentViewController() and childViewControllers() would still pass. A container that relies on these hooks to set up or release something would then break without a failing test.

I make the recording opt-in through a public logsParentMoves field on Screen_, next to loadedHeight. Recording moves unconditionally would be shorter, but a navigation controller probably moves its screens in and out of itself on push and pop. Extra entries would then turn up in exact lists that are about appearance only. A separate Screen_ subclass would also work, but it would need access to the private name and log for the sake of two overrides. With a flag that starts false, a screen that never sets it logs the same strings as before.

The entry has to say which parent was passed, because a call with the wrong pointer is as wrong as no call. noteMove() therefore writes the parent's name when the parent is a Screen_, "none" for a null pointer, and "other" for any other kind of controller. The dynamic_cast is safe on a null pointer and simply yields null, and the null parent is told apart from a foreign one by testing parent itself. Comparing raw pointers outside the log would also identify the parent, but it would lose the order relative to the other calls, and order is what the log is good at.

Take the call root->addChildViewController(child) in the containment test. Under the present lines the child contributes nothing to the log at that step. With the flag set and the log drained first, take() returns exactly one entry, "child.willMoveTo(root)". The drain before it matters, because makeKeyAndVisible has just put root's own load and appearance calls into the same log.

The next step puts the child's view into root's view and then calls didMoveToParentViewController by hand. Today those calls go into the discarded take(). Now the list is "child.load", "child.willAppear", "child.didAppear", "child.didMoveTo(root)". This follows from the documented rule that a child of a showing parent appears with its view, with both halves at once because nothing is animated. The check still drains the log, so the memory warning check that follows starts empty, as it does now.

Removal comes in two situations. In the existing test another screen has been pushed over root, so the child has already disappeared, and the log should hold just "child.willMoveTo(none)" and "child.didMoveTo(none)". That exact list also catches a removeFromParentViewController that repeats the will call. When the parent is still showing, taking the child's view out must produce the disappearance calls as well, so that deserves a test of its own.

In that second test I set the flag only after the child is in place, since joining is covered elsewhere. I check the log after removeFromSuperview and again after removeFromParentViewController. The first check expects the will move followed by willDisappear and didDisappear, and the second expects only "child.didMoveTo(none)". Splitting the two ties each entry to the call that causes it. I also check that parentViewController() is null after the removal, so the notification and the actual state are verified together.

@@ -23,7 +23,8 @@
 namespace kit {
 namespace {
 
-// Logs its lifecycle calls as "<name>.<call>".
+// Logs its lifecycle calls as "<name>.<call>". With logsParentMoves set it also logs the moves it
+// hears of as "<name>.willMoveTo(<parent>)" and "<name>.didMoveTo(<parent>)".
 class Screen_ : public ViewController {
  public:
   // The log pointer is not owned; it points at the fixture's vector.
@@ -39,10 +40,25 @@
   void viewWillDisappear(bool) override { note("willDisappear"); }
   void viewDidDisappear(bool) override { note("didDisappear"); }
   void didReceiveMemoryWarning() override { note("memory"); }
+  void willMoveToParentViewController(ViewController* parent) override {
+    noteMove("willMoveTo", parent);
+  }
+  void didMoveToParentViewController(ViewController* parent) override {
+    noteMove("didMoveTo", parent);
+  }
   double loadedHeight = 0;
+  // Off unless a test asks for it, so that lists of appearance calls stay free of parent moves.
+  bool logsParentMoves = false;
 
  private:
   void note(const std::string& call) { log_->push_back(name_ + "." + call); }
+  // Names the parent when it is a Screen_; "none" stands for a null parent.
+  void noteMove(const std::string& call, const ViewController* parent) {
+    if (!logsParentMoves) return;
+    std::string parentName = parent ? "other" : "none";
+    if (const auto* screen = dynamic_cast<const Screen_*>(parent)) parentName = screen->name_;
+    note(call + "(" + parentName + ")");
+  }
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -245,14 +261,19 @@
 TEST_F(ViewControllerTest, ChildContainmentAndMemoryWarnings) {
   window->makeKeyAndVisible();
   auto child = std::make_shared<Screen_>("child", &log);
+  child->logsParentMoves = true;
+  take();
   // Containment follows the order add the child, add its view, then didMoveToParentViewController;
   // the child then reports root as its parent and nav as its navigation controller.
   root->addChildViewController(child);
+  EXPECT_EQ(take(), (std::vector<std::string>{"child.willMoveTo(root)"}));
   root->view()->addSubview(child->view());
   child->didMoveToParentViewController(root.get());
   EXPECT_EQ(child->parentViewController(), root);
   EXPECT_EQ(child->navigationController(), nav);
-  take();
+  // The parent is showing, so the child appears as soon as its view is added.
+  EXPECT_EQ(take(), (std::vector<std::string>{"child.load", "child.willAppear", "child.didAppear",
+                                              "child.didMoveTo(root)"}));
   // The warning reaches the parent before its child.
   Application::shared().simulateMemoryWarning();
   EXPECT_EQ(take(), (std::vector<std::string>{"root.memory", "child.memory"}));
@@ -267,6 +288,27 @@
   child->willMoveToParentViewController(nullptr);
   child->removeFromParentViewController();
   EXPECT_TRUE(root->childViewControllers().empty());
+  // The child is covered by next and has disappeared already, so it hears only the moves.
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"child.willMoveTo(none)", "child.didMoveTo(none)"}));
+}
+
+TEST_F(ViewControllerTest, AChildTakenOutOfAShowingParentDisappearsBeforeTheMoveEnds) {
+  window->makeKeyAndVisible();
+  auto child = std::make_shared<Screen_>("child", &log);
+  root->addChildViewController(child);
+  root->view()->addSubview(child->view());
+  child->didMoveToParentViewController(root.get());
+  child->logsParentMoves = true;
+  take();
+  // Taking the view out brings the disappearance calls; the move ends with the removal.
+  child->willMoveToParentViewController(nullptr);
+  child->view()->removeFromSuperview();
+  EXPECT_EQ(take(), (std::vector<std::string>{"child.willMoveTo(none)", "child.willDisappear",
+                                              "child.didDisappear"}));
+  child->removeFromParentViewController();
+  EXPECT_EQ(take(), (std::vector<std::string>{"child.didMoveTo(none)"}));
+  EXPECT_EQ(child->parentViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, InteractivePopAsksItsDelegateAndPopsOnAnEdgeDrag) {
